DocPutTS writes every field of a document to JSON text and parses that text back before it encodes the document for its row. This is wasted work. A field holding a string that is not valid UTF-8 also makes the call throw, although the function otherwise reports bad documents as error statuses. Build the rows straight from the decoded values, and make such text come back as an error that identifies the document, with nothing of the batch stored. Stored rows, the counter rules and the existing error texts must stay as they are for documents that are accepted or refused today.

DocPutTS receives documents that are already decoded as base::Json. It still copies each one into a sorted nlohmann::json by running nlohmann::json::parse(it.value().dump()) on every top-level value. Each value is therefore written to text and parsed again, and then written a second time when the whole document is encoded for row.Doc. For a document with a large nested value, that is two serializations and one parse where a single serialization is enough.

The round trip also causes a correctness problem. dump() with its default error handler throws when a string is not valid UTF-8. The try block in the loop surrounds only the later doc.dump call, so it does not protect the earlier one. The message "encode document {}: {}" was clearly meant for this failure, but a bad field value never gets that far, because the exception has already left the function.

Take {"_id":"x","s":"\xff"}, where s holds the single byte 0xFF. At present the copy loop reaches s, dump() throws, and the caller gets an exception from a function whose return type promises a status. With the new code the string is copied as it is, encodeDocument tries to write it, and the result is an error starting with encode document "x": followed by the library's explanation.

base::ParseJson replaces invalid UTF-8 with U+FFFD, so documents that come through it do not trigger this. Values assembled in code can carry raw bytes, and DocPutTS accepts any base::Json. I want its error contract to hold for those values as well, whichever route they took.

The direct replacement for the round trip is the library's own conversion between its two JSON types, so nlohmann::json doc(d) is enough. It converts nested objects too, so keys end up in byte order at every level, just as they do after parsing into the sorted type. I see no reason to write a recursive copier by hand.

base::EncodeJson with sort_keys looks like a shorter way to get sorted text, but it is the wrong tool here. It formats doubles with FormatFloatJSON, which gives "3" for 3.0, while dump writes "3.0". It also refuses non-finite numbers, whereas dump writes null for them. Either difference would change what rows contain, so I keep dump as the only encoder of stored documents.

The round trip has one side effect that the code depends on: it turns NaN and the infinities into null. For an ordinary field the result does not change, because the final dump writes null for a non-finite double anyway. A document {"_id":"x","a":NaN} is stored with "a":null both before and after.

Counters are different. The present check is only is_number, and it refuses a NaN because the value has already become null by then. Once the value is copied directly, NaN is still a number and would pass, and the Cd text would then hold a null. The new check therefore also requires std::isfinite. With counter n, both {"_id":"x","n":NaN} and {"_id":"x","n":"2"} still give counter field "n" needs a finite numeric value. The file already includes cmath, so no new header is needed.

I move the counter handling into takeCounters, which removes the counter values from the document and returns the text for row.Cd. For {"_id":"x","n":2} it leaves {"_id":"x"} and returns an object with "n":2 and the random "~n" tag. If the collection has counters but the document sets none, it returns {}. If the collection has no counters, it returns the empty string, which leaves the column out. These are the same three cases as today, now together in one function.

The id needs its own protection. A string _id passes through jsString unchanged, and an invalid one is caught later when the document is encoded. An array or object _id is turned into JSON text inside jsString, and that dump can throw as well. documentId wraps the call and returns an error. No usable id exists at that point, so the message gives the document's position in the batch, which rows.size() supplies because one row is pushed per document.

I leave jsString itself alone. It is outside the anonymous namespace, so other files probably call it, and changing its return type would reach beyond this file. Catching the exception in documentId keeps the change local. A missing or null _id still gets a random id of 24 hex digits.

Wrapping the whole loop body in one try block would be smaller, but it would keep the redundant serialization and parse, and it could not easily tell a failing id from a failing document. Three small helpers let each failure carry its own message, and the loop then reads as id, copy, counters, encode. The merge block stays where it is: it runs after the document has been encoded, so the keys it writes are already known to be valid text.

All these failures occur while rows are being built, before the append that writes them. One bad document therefore rejects the whole batch with nothing stored, the same outcome a non-object has. I extend the comment above DocPutTS to say so, and I correct the file's opening comment, which says this entry point parses.

Tests should put a document with an invalid UTF-8 field, and one with such a string inside an array _id, and expect an error status rather than an exception. They should also expect that a valid document in the same batch is not stored. A second group should pin the stored text for nested unsorted keys, 3.0, a negative integer and NaN in an ordinary field, since those are where a direct copy could drift from the round trip. A NaN counter and an infinite counter should both be refused with the existing message.

@@ -1,8 +1,8 @@
 /*
  * Stores documents by writing them as rows of a new member and then committing a manifest entry
  * that lists it. The two document entry points turn their input into rows that share one
- * timestamp: one parses and applies the collection's merge and counter policies, the other keeps
- * the caller's text and returns ErrRawFallback when it cannot. Both end in appendDelta, which
+ * timestamp: one applies the collection's merge and counter policies to decoded values, the other
+ * keeps the caller's text and returns ErrRawFallback when it cannot. Both end in appendDelta, which
  * writes the member once and then builds and commits the entry, starting again from fresh state
  * when the base has gone stale. Columns, statistics and unknown manifest keys are carried from the
  * current manifest into the new entry.
@@ -63,6 +63,37 @@
 }
 
 int64_t nowMillis(repo::Repo&) { return base::NowUnixMillis(); }
+
+// The JSON text of a document as its row stores it. A string that is not valid UTF-8 has no such
+// text and is refused.
+base::Result<std::string> encodeDocument(const nlohmann::json& doc, std::string_view id) {
+  try {
+    return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+  } catch (const std::exception& ex) {
+    return base::Errorf("encode document {}: {}", base::Quote(id), ex.what());
+  }
+}
+
+// Moves the counter values out of doc and returns them as the text of the row's Cd. With counter n,
+// {"_id":"x","n":2} leaves {"_id":"x"} and puts "n":2 into the text. A document that sets none gives
+// {}, which differs from the empty string (no counters at all) that leaves the column out.
+base::Result<std::string> takeCounters(nlohmann::json& doc, const std::vector<std::string>& counters) {
+  if (counters.empty()) return std::string();
+  nlohmann::json cd = nlohmann::json::object();
+  for (const auto& c : counters) {
+    auto it = doc.find(c);
+    if (it == doc.end()) continue;
+    // NaN and the infinities count as numbers here, but JSON text could only hold them as null.
+    if (!it->is_number() || !std::isfinite(it->get<double>()))
+      return base::Errorf("counter field {} needs a finite numeric value", base::Quote(c));
+    cd[c] = *it;
+    doc.erase(it);
+  }
+  // The random tag keeps equal counter rows written in the same millisecond distinct; otherwise
+  // they could make one blob, which is listed once.
+  if (!cd.empty()) cd["~n"] = base::RandomHex(12);
+  return cd.dump();
+}
 
 // Removes white space outside strings from valid JSON text.
 std::string compactJSON(std::string_view t) {
@@ -98,6 +129,22 @@
   if (v.is_null()) return "null";
   return v.dump();
 }
+
+namespace {
+
+// The id of the document at position i of a batch. A null _id is treated like a missing one and
+// gets a random id. An array or object holding invalid UTF-8 has no JSON text to serve as an id.
+base::Result<std::string> documentId(const base::Json& d, size_t i) {
+  auto it = d.find("_id");
+  if (it == d.end() || it->is_null()) return base::RandomHex(24);
+  try {
+    return jsString(*it);
+  } catch (const std::exception& ex) {
+    return base::Errorf("encode _id of document {}: {}", i, ex.what());
+  }
+}
+
+}  // namespace
 
 // Column order does not matter. The counts are compared first, so with unique names a match of
 // each batch column also rules out a table column missing from the batch.
@@ -283,7 +330,9 @@
   return last;
 }
 
-// All documents are checked before anything is written, so one non-object rejects the whole batch.
+// All documents are checked and turned into rows before anything is written, so one non-object,
+// one counter without a finite number or one string that is not valid UTF-8 rejects the whole
+// batch.
 // An empty batch returns no ids and makes no commit.
 base::Result<PutResult> DocPutTS(repo::Repo& r, std::string_view name, const std::vector<base::Json>& docs) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -298,39 +347,17 @@
   std::vector<DeltaRow> rows;
   rows.reserve(docs.size());
   for (const auto& d : docs) {
-    std::string id;
-    auto idIt = d.find("_id");
-    // A null _id is treated like a missing one and gets a random id.
-    if (idIt != d.end() && !idIt->is_null()) id = jsString(*idIt);
-    else id = base::RandomHex(24);
-    // Keys in byte order, as nlohmann's sorted object keeps them.
-    nlohmann::json doc = nlohmann::json::object();
-    for (auto it = d.begin(); it != d.end(); ++it) doc[it.key()] = nlohmann::json::parse(it.value().dump());
+    DeltaRow row;
+    ASSIGN_OR_RETURN(row.ID, documentId(d, rows.size()));
+    row.Ts = out.ts;
+    // Keys in byte order at every level, as nlohmann's sorted object keeps them.
+    nlohmann::json doc(d);
     // The id is stored as text even if it came as another type: {"_id":7} is saved with "_id":"7",
     // the same text as in the row.
-    doc["_id"] = id;
-    nlohmann::json cd = nlohmann::json::object();
-    // Counter values move out of the document before it is encoded. With counter n,
-    // {"_id":"x","n":2} leaves Doc {"_id":"x"} and puts "n":2 into Cd. A NaN has already become
-    // null through the dump and parse above, so the number check refuses it.
-    for (const auto& c : pol.counters) {
-      auto it = doc.find(c);
-      if (it == doc.end()) continue;
-      if (!it->is_number()) return base::Errorf("counter field {} needs a finite numeric value", base::Quote(c));
-      cd[c] = *it;
-      doc.erase(it);
-    }
-    // The random tag keeps equal counter rows written in the same millisecond distinct; otherwise
-    // they could make one blob, which is listed once.
-    if (!cd.empty()) cd["~n"] = base::RandomHex(12);
-    DeltaRow row;
-    row.ID = id;
-    row.Ts = out.ts;
-    try {
-      row.Doc = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
-    } catch (const std::exception& ex) {
-      return base::Errorf("encode document {}: {}", base::Quote(id), ex.what());
-    }
+    doc["_id"] = row.ID;
+    // Counter values move out of the document before it is encoded.
+    ASSIGN_OR_RETURN(row.Cd, takeCounters(doc, pol.counters));
+    ASSIGN_OR_RETURN(row.Doc, encodeDocument(doc, row.ID));
     if (pol.mergeField) {
       // Each field left after the counters are removed gets the batch time: at time 1000,
       // {"_id":"x","a":1} gives {"_id":1000,"a":1000}.
@@ -338,10 +365,7 @@
       for (auto it = doc.begin(); it != doc.end(); ++it) fv[it.key()] = out.ts;
       row.Fv = fv.dump();
     }
-    // In a collection with counters, a document that sets none still stores {}, which differs from
-    // the empty string that leaves the column out.
-    if (!pol.counters.empty()) row.Cd = cd.dump();
-    out.ids.push_back(id);
+    out.ids.push_back(row.ID);
     rows.push_back(std::move(row));
   }
   if (putPhases()) std::fprintf(stderr, "put-phases preflight=%.2f build=%.2f ms\n", preflight, msSince(t1));
